The path helper tests leave parts of the documented behaviour unchecked. The `MakeFolderChain` overload that takes a style and a `createFolder` callback is never called, so nothing pins which folders it asks for or in what order. `FolderOf`, `FileNameOf`, `LastFolderName` and `FolderChain` are only called with an explicit style, so a changed default would pass there unnoticed. Please cover both, along with paths that mix the two separators. On disk, also check extending an existing folder chain, and the trailing separator when a file blocks the way. Existing checks must stay.

The helpers take a `PathStyle`, and the header gives that parameter a default of `kNativeStyle`, which is `PathStyle::Posix`. The tables pass `c.style` on each call to `FolderOf`, `FileNameOf`, `LastFolderName` and `FolderChain`. The two checks for an empty folder in `LastFolderName` also name `W` and `P`. The default argument of these four functions is therefore never used here, although I expect most production callers to rely on it.

The second gap is larger. The header declares two overloads of `MakeFolderChain`: one takes only the folder text, and the other takes the text, a style and a `createFolder` callback. The disk test calls the first one. The second is the only one that can run Windows style on a Posix machine, and it has no check at all.

The contract for that overload is already written down. The header describes `FolderChain` as returning the folders `MakeFolderChain` tries to create, in order. It also says that a failure at one level does not stop the next level from being tried, and that the folder text ends with a separator afterwards. The `FolderChain` table holds exactly this data: the input, the normalised text and the steps.

So I want both tests to read one table. At present the cases live in an unnamed struct inside the body of `FolderChainSteps`, where no other test can reach them. I move them to namespace scope as `ChainCase` and `kChainCases`, with the existing rows unchanged in content. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the point is that the two functions agree.

Another option is to compare the callback's arguments with a live call to `FolderChain`. I decide against it, because the two would still agree if both were wrong in the same way. Comparing with `c.steps` gives the new test fixed expectations of its own. If the `FolderChain` call is later replaced by a separate loop inside `MakeFolderChain`, the test still says what that loop must produce.

The callback in the new test records each argument in `asked` and creates nothing. That makes it a fair model of a run in which every creation fails, since it returns `void` and no folder ever appears. Take `C:\A\B\C` in Windows style: `asked` must hold `C:\A`, `C:\A\B` and `C:\A\B\C`, in that order, and `folder` must become `C:\A\B\C\`. An implementation that stops when a level is missing would leave `asked` short.

I do not make the callback throw. The header says failures are ignored, but it does not say whether an exception counts as a failure. A test of that would fix a decision that nobody has written down. The recording callback stays within what is documented.

The rows without any steps matter for the callback too. An empty folder in Posix style becomes `/` and has an empty step list, so the callback must not be called. The same holds for `/` itself, and for an empty folder in Windows style, which becomes `\`. Through the shared table, the new test checks these rows as well, so an attempt to create a folder with an empty name would show up.

For the default style, I run the Posix rows a second time without the style argument. The condition is `c.style == P` and not `c.style == kNativeStyle`. With the constant, the test would follow any change of the default and could never object to it. With `P`, the tests say that leaving the style out means Posix. As an example, `in\a.zip` must give an empty folder and the full text as its name when no style is passed. If the default became Windows, `FolderOf` would return `in\` and the check would fail.

`FolderChain` changes its argument, so the second call needs its own string. I use a fresh `native` copy of `c.folder` for it. Reusing `folder` would pass in text that already ends with a separator, and the check that the separator gets appended would then prove nothing for the default style. For `LastFolderName` I also check the empty input without a style, since that case returns `std::nullopt` and is tested outside the table.

The mixed paths come from a weakness in the rows around them. `dir/a.zip` in Windows style shows that a slash does not cut, but that path contains no backslash at all. A faulty helper that looks for its own separator first, and then takes a later slash as well, could still go wrong on `C:\In/a.zip`. The expected result there is the folder `C:\` and the name `In/a.zip`. For Posix I use `/in/sub\a.zip`, which must give `/in/` and `sub\a.zip`.

The other two tables get the same treatment. `LastFolderName` must return `a/b` for `C:\a/b\` in Windows style and `in\sub` for `/in\sub/` in Posix style. In the chain table, `C:\A/B\C` must give the two steps `C:\A/B` and `C:\A/B\C`, with no step that ends at `C:\A`. The Posix row `/a\b/c` gives `/a\b` and `/a\b/c`. Because the chain table is shared, these rows also test the callback overload.

On disk, the present test builds `A/B/C` in an empty temporary folder and then looks at a chain blocked by a file. It does not extend a chain that is already there. I write `kept` into `A/B/C`, then ask for `A/B/C/D/`. The new folder must exist, and `kept` must still contain `y`. The input already ends with a separator, so I also check that the text stays as it is and does not gain a second one. In the blocked case, `A/file/D` cannot be created, but the header still promises the trailing separator, so `blocked` must end up as `A/file/D/` under the temporary folder.

A few small things go with this. The present `EXPECT_EQ(folder, c.normalised)` prints no input when it fails, which is awkward in a loop over a table, so it now streams `c.folder` like the check above it. I include `<string>` and `<vector>` directly, since the shared table is built from both types. The comment at the top of the file explains the second run without a style, and the comment above the chain table says why the two tests share it. Every expectation follows from the documented behaviour or from the rows already in the tables, so I expect the helpers to pass without any change to them.

@@ -2,11 +2,14 @@
  * Tests the path helpers, which take a PathStyle that picks the separator: Windows style splits
  * only at a backslash, Posix style only at a slash. Each table pairs an input with the expected
  * result, and the style-specific rows show that the other separator is treated as part of a name.
+ * The Posix rows run a second time without a style, because leaving it out must mean Posix style.
  */
 #include "batch/PathHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,6 +35,9 @@
         {W, "a.zip", "", "a.zip"},
         {W, R"(C:\In\)", R"(C:\In\)", ""},
         {W, "dir/a.zip", "", "dir/a.zip"}, // "/" is no separator in Windows style
+        // Both characters in one path: only the style's own separator cuts.
+        {W, R"(C:\In/a.zip)", R"(C:\)", "In/a.zip"},
+        {P, R"(/in/sub\a.zip)", "/in/", R"(sub\a.zip)"},
         {P, "/in/a.zip", "/in/", "a.zip"},
         {P, "a.zip", "", "a.zip"},
         {P, "/in/", "/in/", ""},
@@ -41,6 +47,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << c.path;
+        if (c.style == P) {
+            EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+            EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        }
     }
 }
 
@@ -57,15 +67,22 @@
         {W, R"(C:\)", "C:"},
         {W, R"(Sub\)", "Sub"},
         {W, R"(\)", ""},
+        // The other style's separator stays inside the name.
+        {W, R"(C:\a/b\)", "a/b"},
+        {P, R"(/in\sub/)", R"(in\sub)"},
         {P, "/home/u/dl/", "dl"},
         {P, "/", ""},
         {P, "dl/", "dl"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LastFolderName(c.folder, c.style), c.name) << c.folder;
+        if (c.style == P) {
+            EXPECT_EQ(LastFolderName(c.folder), c.name) << c.folder;
+        }
     }
     EXPECT_EQ(LastFolderName("", W), std::nullopt);
     EXPECT_EQ(LastFolderName("", P), std::nullopt);
+    EXPECT_EQ(LastFolderName(""), std::nullopt);
 }
 
 // Cuts at the last dot of the whole text, not just the file name, and gives nullopt when there is
@@ -81,31 +98,56 @@
 // FolderChain changes its argument, adding a missing trailing separator (an empty folder becomes
 // one separator). It then returns each prefix ending before a separator, shortest first, leaving
 // out the empty one before a leading separator.
+// MakeFolderChain hands the same prefixes to its callback, so both tests below share the table.
+struct ChainCase {
+    PathStyle style;
+    const char* folder;
+    const char* normalised;
+    std::vector<std::string> steps;
+};
+
+const ChainCase kChainCases[] = {
+    {W, R"(C:\A\B\C)", R"(C:\A\B\C\)", {R"(C:\A)", R"(C:\A\B)", R"(C:\A\B\C)"}},
+    {W, R"(C:\A\)", R"(C:\A\)", {R"(C:\A)"}},
+    {W,
+     R"(\\server\share\dir)",
+     R"(\\server\share\dir\)",
+     {R"(\\server)", R"(\\server\share)", R"(\\server\share\dir)"}},
+    // Shorter than a drive prefix: the search starts over from the beginning.
+    {W, R"(C:\)", R"(C:\)", {"C:"}},
+    {W, "", R"(\)", {}},
+    // The other style's separator starts no new level.
+    {W, R"(C:\A/B\C)", R"(C:\A/B\C\)", {R"(C:\A/B)", R"(C:\A/B\C)"}},
+    {P, R"(/a\b/c)", R"(/a\b/c/)", {R"(/a\b)", R"(/a\b/c)"}},
+    {P, "/a/b/c", "/a/b/c/", {"/a", "/a/b", "/a/b/c"}},
+    {P, "/", "/", {}},
+    {P, "", "/", {}},
+    {P, "rel/x/", "rel/x/", {"rel", "rel/x"}},
+};
+
 TEST(PathHelpers, FolderChainSteps) {
-    const struct {
-        PathStyle style;
-        const char* folder;
-        const char* normalised;
-        std::vector<std::string> steps;
-    } cases[] = {
-        {W, R"(C:\A\B\C)", R"(C:\A\B\C\)", {R"(C:\A)", R"(C:\A\B)", R"(C:\A\B\C)"}},
-        {W, R"(C:\A\)", R"(C:\A\)", {R"(C:\A)"}},
-        {W,
-         R"(\\server\share\dir)",
-         R"(\\server\share\dir\)",
-         {R"(\\server)", R"(\\server\share)", R"(\\server\share\dir)"}},
-        // Shorter than a drive prefix: the search starts over from the beginning.
-        {W, R"(C:\)", R"(C:\)", {"C:"}},
-        {W, "", R"(\)", {}},
-        {P, "/a/b/c", "/a/b/c/", {"/a", "/a/b", "/a/b/c"}},
-        {P, "/", "/", {}},
-        {P, "", "/", {}},
-        {P, "rel/x/", "rel/x/", {"rel", "rel/x"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChainCases) {
         std::string folder = c.folder;
         EXPECT_EQ(FolderChain(folder, c.style), c.steps) << c.folder;
-        EXPECT_EQ(folder, c.normalised);
+        EXPECT_EQ(folder, c.normalised) << c.folder;
+        if (c.style == P) {
+            std::string native = c.folder;
+            EXPECT_EQ(FolderChain(native), c.steps) << c.folder;
+            EXPECT_EQ(native, c.normalised) << c.folder;
+        }
+    }
+}
+
+// The callback only records what it is asked for and creates nothing, as if every creation failed:
+// each level must still be asked for, in order.
+TEST(PathHelpers, MakeFolderChainAsksForEveryLevelInOrder) {
+    for (const auto& c : kChainCases) {
+        std::string folder = c.folder;
+        std::vector<std::string> asked;
+        const auto record = [&asked](const std::string& step) { asked.push_back(step); };
+        MakeFolderChain(folder, c.style, record);
+        EXPECT_EQ(asked, c.steps) << c.folder;
+        EXPECT_EQ(folder, c.normalised) << c.folder;
     }
 }
 
@@ -118,12 +160,21 @@
     ASSERT_EQ(stat((dir / "A/B/C").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+    // One level more below a chain that exists: its content stays and the missing level is made.
+    test::WriteFile(dir / "A/B/C/kept", "y");
+    std::string deeper = dir / "A/B/C/D/";
+    MakeFolderChain(deeper);
+    EXPECT_EQ(deeper, dir / "A/B/C/D/");
+    EXPECT_TRUE(test::Exists(dir / "A/B/C/D"));
+    EXPECT_EQ(test::ReadFile(dir / "A/B/C/kept"), "y");
+
     // Existing levels are left alone; a level blocked by a file does not stop the attempt.
     test::WriteFile(dir / "A/file", "x");
     // "A/file" is a file, so "A/file/D" cannot be made; the call must return without harm and
     // leave the file's content alone.
     std::string blocked = dir / "A/file/D";
     MakeFolderChain(blocked);
+    EXPECT_EQ(blocked, dir / "A/file/D/"); // the separator is added even so
     EXPECT_EQ(test::ReadFile(dir / "A/file"), "x");
     EXPECT_FALSE(test::Exists(dir / "A/file/D"));
 }
